Without --force, commit() depends on a rename that refuses to replace an existing file, and some file systems do not support that kind of rename. There the commit fails with "Invalid argument" after all the output has been written, and the finished temporary is thrown away, although the target name was free. An output should be committed on such file systems too, including those without hard links. A file that appeared at the target meanwhile must still be kept and reported with the same --force hint. Commits with --force, and commits where the rename is supported, should behave as they do now.

When force_ is false, commit() calls renameat2 with RENAME_NOREPLACE, so that a file created at path_ during the run is not overwritten. That flag needs support from the file system. Where the support is missing, the call fails with EINVAL, and an older kernel without the system call gives ENOSYS. commit() treats both like any real failure.

The timing makes this costly. The rename is the last step, so every byte has been written and the descriptor has been closed without error before the problem shows. An object destroyed without a successful commit then removes its temporary, so the finished output is lost. Callers such as remux and extract simply pass the commit error on. The only way around it is --force, which gives up the protection the user wanted.

Take path_ "out/a.mkv" with no such file present, on a file system that lacks the flag. Today renameat2 returns -1 with errno EINVAL, result is not 0, and commit() fails with "Invalid argument" and no hint. With the new code, rename_new() recognises EINVAL and calls link(), which gives the temporary its second name "out/a.mkv". It then unlinks the hidden name and returns true, and commit() sets committed_.

The second case is a file that another program creates at "out/a.mkv" during the run on that same file system. Today this can also end in "Invalid argument", which hides the real reason. With the fallback, link() fails with EEXIST, rename_new() returns false at once, and commit() builds the existing message with " (use --force to overwrite)". The other program's file is not modified.

The tempting shortcut is to check with lstat and then call plain rename(). I reject it because a file created between the two calls would be silently replaced, which is exactly what RENAME_NOREPLACE is there to prevent. link() is a better substitute, since it refuses a taken name in the same step that creates the new one. It refuses a dangling symbolic link as well, and the complete file appears under the target name at once.

Some file systems have no hard links either, so link() alone is not enough. For them, rename_reserved() creates an empty file at the target with O_CREAT | O_EXCL, which also fails with EEXIST if the name is taken, and then renames the temporary over it. The cost is that the target is briefly visible as an empty file, and a crash at that moment would leave it there. That is why this comes last and is not the general fallback. A program that deliberately replaces the reserved file in that moment could still lose its own file, but one that respects existing names cannot.

I do not list the errors that mean hard links are unsupported, because file systems probably differ in which one they return. Any link() failure other than EEXIST goes on to the reservation. If the cause is something real, such as a directory that cannot be written, creating the reserved file most likely fails for the same reason, and that errno reaches the message. Errors of renameat2 other than EINVAL and ENOSYS are returned directly without trying anything else.

Two failure paths need care. If the rename over the reserved file fails, the empty file has to go, or the user would find a bogus output. errno is saved around that unlink(), because commit() reads it to build the message. If link() succeeds but removing the hidden name fails, the output is whole and in place, so I count the commit as successful. Reporting an error there would be wrong, and a leftover hidden name is the lesser problem.

The force_ branch keeps its plain rename(), and the first attempt without force is still the same renameat2 call, so supported file systems see no difference. Both branches now yield a bool, and the error handling below needs only its condition adapted. Two comments need an update: the one at the top should mention the substitutes, and the one in open() should say that sharing the directory matters to the hard link as well, because link() cannot cross file systems either.

A test needs renameat2 to fail on demand, which a preloaded wrapper returning EINVAL can do on an ordinary file system. It should pin down that the commit succeeds, that the target holds the written bytes and that no ".part" file remains. With the target created between open() and commit(), it should expect failure, the --force hint and unchanged contents. Making link() fail with EPERM as well covers the reservation, and making rename() fail after that should leave no empty file at the target.

@@ -4,7 +4,9 @@
  * flush() sends to the descriptor, and commit() flushes, closes and renames the temporary. An
  * object destroyed without that commit removes its temporary. Standard output, named "-", has no
  * temporary and no rename, so bytes flushed there cannot be taken back, and it allows neither
- * seek() nor read_at().
+ * seek() nor read_at(). Without force the rename must not replace a file; where the file system
+ * has no such rename, a hard link takes its place, or else an empty file reserves the target name
+ * for a plain rename and is removed again if that fails.
  */
 #include "asf_write/output_file.h"
 
@@ -35,6 +37,38 @@
 
 // Without a slash npos + 1 wraps to 0, so the whole path is the base name.
 std::string base_of(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Reserves `to` with an empty file, which O_EXCL creates only when the name is free, and renames
+// `from` over it. The empty file is visible for a moment. On failure errno has the reason.
+bool rename_reserved(const std::string &from, const std::string &to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The reserved name must not stay behind as an empty output.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Renames `from` to `to` but never replaces a file: a name already taken gives false with EEXIST
+// in errno. Any other failure leaves its reason there too.
+bool rename_new(const std::string &from, const std::string &to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // link() refuses a taken name as well, and the whole file appears at once.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // The output is in place, so a temporary name that cannot be removed is no failure.
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Probably a file system without hard links; a real obstacle stops the reservation too.
+    return rename_reserved(from, to);
+}
 }  // namespace
 
 namespace {
@@ -87,7 +121,7 @@
         std::snprintf(suffix, sizeof suffix, ".%012llx.part",
                       (unsigned long long)(random() & 0xFFFFFFFFFFFFull));
         // "out/a.mkv" becomes, say, "out/.a.mkv.0123456789ab.part". Sharing the directory keeps
-        // commit()'s rename within one file system.
+        // commit()'s rename, or the hard link in its place, within one file system.
         const std::string name = directory_of(path) + "/." + base_of(path) + suffix;
         // O_EXCL refuses a name already taken, so only that error is worth another attempt. Read
         // access is for read_at().
@@ -162,10 +196,9 @@
     }
     fd_ = -1;
     // Without --force a file that appeared meanwhile is kept, not replaced.
-    const int result = force_ ? ::rename(temporary_.c_str(), path_.c_str())
-                              : ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD,
-                                            path_.c_str(), RENAME_NOREPLACE);
-    if (result != 0) {
+    const bool renamed = force_ ? ::rename(temporary_.c_str(), path_.c_str()) == 0
+                                : rename_new(temporary_, path_);
+    if (!renamed) {
         // Saved at once, as building the message could change errno.
         const int error = errno;
         return fail(std::string(std::strerror(error)) +
